Typing in a long preformatted paragraph is slower than it should be. After an edit to a flowing paragraph, `ViewRebreakFromLine` breaks only the lines around the change and keeps the rest. It turns down preformatted paragraphs outright, so their whole text is broken again for a single character, although a newline there makes the following lines easy to keep.

Please let preformatted paragraphs take the partial path under the same remaining conditions as flowing ones. The resulting line table, indents and height must equal those of a whole break, and whole layouts must stay as they are.

The restriction is a single term. `RebreakApplies` answers false as soon as `ElemIsPreformatted(e)` holds, in the same condition that excludes print views, CENTER, inline objects and links. The code that calls `ViewRebreakFromLine` after an edit falls back to `ViewLayoutLeaf` when it gets false, so a keystroke in a PRE of several thousand lines breaks all of them again.

Nothing about preformatted text calls for that. Its lines end at a newline, after a BR or HR, or around a CENTER boundary, and none of these depends on the window's width. An edit without markers can therefore affect only the lines whose bytes it touches. Lines further down keep their content and merely move, which is an easier situation than flowing text, where one longer word can push words through many lines.

The term cannot simply be removed, because the partial path runs `BreakFlowingUntil`. That function skips leading blanks and hands each line to `LineBreaker::Break`, which wraps at words. With preformatted text it would drop indentation and ignore newlines. `BreakPreformatted`, for its part, has its own loop over the lines and no `stop` parameter, so it always runs to the end of the text.

The smallest solution would be to give `BreakPreformatted` a `stop` parameter of its own and choose between two walks in each caller. I decide against it because the two outer loops already do the same work: get the metrics, open a line, handle the empty line after a final BR, break, call `PageLine`, advance `*lineY` and set `*grew`. A second copy of the stop protocol would be one more thing to keep in step.

Instead I reduce the preformatted code to what is specific to it, the breaking of one opened line. `BreakPreformattedLine` takes the position, the line count, `lineY` and `forced`, and answers where the next line starts, much as `LineBreaker::Break` does for flowing text. `BreakFlowingUntil` becomes `BreakTextUntil`, which asks `ElemIsPreformatted` once, skips leading blanks only for flowing text, and chooses the line breaker for each line. I leave `LineBreaker` alone, since its width cache and word logic have no use here.

The move must not alter whole layouts. The old loop uses `atMarker` to remember that a marker ended the line, so that a newline directly after it is not swallowed. In the new function `ends` does that job: it terminates the inner loop, and the newline is consumed only when `ends` is false. A BR followed by a newline therefore still gives the BR's line and then an empty one. The HR case keeps the reset of `lineWords` for the line that the rule ends, so such a line is still never spread by justification.

The empty line after a BR at the end of the text also comes out the same. The old preformatted loop adds `lineAscent` and `lineDescent` of the line just opened, while the flowing loop adds the `ascent` and `descent` that it has just passed to `ViewOpenLine`. These are the same two values, so one branch serves both kinds, and I carry the comment about that line over to it. The wrapper `BreakFlowing` then has no purpose, and `ViewBreakLines` calls the shared walk directly with a `stop` that always answers false.

The indent needs care. `ViewBreakLines` sets `firstIndent` to `otherIndent` for preformatted text, after the list marker has been added. The partial path compares `v->firstIndent` with `snap.startFirstIndent` to decide whether the paragraph is formatted differently than before. Without the same assignment, a preformatted item whose list marker takes room would differ there and be broken whole, and it would also end up with the wrong indent. I put the assignment just before that comparison.

The starting line deserves a second look too. The partial path begins one line before `snap.startLine`, and the present comment justifies this by a word that may now fit on the earlier line. That reason does not hold for preformatted text, but the step back is still necessary. Take `a\nb\nc`, whose lines start at 0, 2 and 4, and delete the `c`. A whole break gives two lines, because a final newline opens no further line.

If the walk began at offset 4 in that example, it would begin at the end of the text, open nothing and leave `grew` false, and the height would probably get an extra line from the fallback for empty text. Beginning at offset 2 breaks `b\n`, reaches the end and finishes with two lines and the right height. I keep the step back for both kinds and add this reason to the comment.

Now an ordinary keystroke. The text is `one\ntwo\nthree\nfour`, with lines starting at 0, 4, 8 and 14, and an `x` goes in at offset 6. Today `RebreakApplies` answers false and all four lines are broken and placed again. With the shared walk, the line at 0 is broken and the next start is 4, then the line at 4 is broken and the next start is 9. That is the old start 8 moved by the one byte inserted, so `stop` should end the walk there, and the last two lines are kept with starts 9 and 15.

Inserting a newline at offset 5 of the same text shows a change in the number of lines. The walk breaks the lines at 0, 4 and 6 and then stands at 9, which again corresponds to the old start 8. The result is five lines, the last two moved down by one line height. A whole break of `one\nt\nwo\nthree\nfour` yields the same starts: 0, 4, 6, 9 and 15.

The remaining exclusions stay. Print views can move a line to the next page, and objects, links and CENTER carry state beyond a line, so those paragraphs still take the whole layout whether preformatted or not. Bold or italic markers elsewhere in the paragraph are no obstacle, because the style stacks are restored for the line at which the walk begins. I assume that `ViewPlaceLines` places a single preformatted line as readily as a flowing one; that should be checked, since the partial path places its lines one by one.

A test should edit a preformatted paragraph, compare the partial result with a fresh whole layout, and expect `ViewRebreakFromLine` to answer true. The fields to compare are line starts, `lineY`, ascents, descents, widths, words, both indents and the height. Useful edits are a character in the middle, a newline inserted, a newline deleted, the last line emptied, and typing near a BR or HR. Whole layouts with a BR before a newline and with a BR at the very end should pin down the rewritten line breaker.

@@ -169,77 +169,60 @@
     return ViewSkipBlanks(p, end);
 }
 
-// Preformatted text: a line ends at a newline, after a BR or HR, and around
-// CENTER boundaries.
-void BreakPreformatted(PageView* view, VPara* v, const char* p, const char* end, ViewObjectMode mode, int32_t y, int32_t* n,
-                       int32_t* lineY, bool* grew) {
+// Breaks preformatted line *n (1-based, already opened at p) and answers
+// where the next line starts.  The line ends at a newline, after a BR or HR,
+// and around CENTER boundaries; *forced tells whether a BR ended it.
+const char* BreakPreformattedLine(PageView* view, VPara* v, const char* p, const char* end, ViewObjectMode mode,
+                                  int32_t* n, int32_t* lineY, bool* forced) {
     WINDOW win = view->viewWindow;
+    int32_t line = *n - 1;
+    int64_t width = 0;
+    const char* run = p;
+    bool ends = false;  // at a marker: a newline after it is the next line's
+    *forced = false;
+    while (!ends && p < end && *p != '\n') {
+        if (!ElemIsMarker(p)) {
+            ++p;
+            continue;
+        }
+        width += ViewTextWidth(win, run, int32_t(p - run));
+        size_t len = ElemItemLen(p, size_t(end - p));
+        int start = ViewMarkerStartCode(p, len), closed = ViewMarkerEndCode(p, len);
+        *forced = ends = start == TAG_BR;
+        if (start == TAG_HR) {
+            int32_t ended = *n;
+            *n = ViewRuleLine(view, v, *n, *lineY, p, 0);
+            if (*n > ended) v->lineWords[ended - 1] = 0;  // a preformatted line, never spread
+            line = *n - 1;
+            *lineY = v->lineY[line];
+            ends = true;
+        } else if (start == TAG_CENTER) {
+            v->flags |= VPARA_HAS_CENTER;
+            ends = p != v->lineStart[line];
+        } else if (closed == TAG_CENTER) {
+            ends = true;
+        }
+        width += ViewInlineObject(view, v, p, mode, 0, 0, &v->lineAscent[line], &v->lineDescent[line]);
+        p = ViewApplyTagToLine(view, p, v, *n);
+        run = p;
+    }
+    if (!ends) {
+        width += ViewTextWidth(win, run, int32_t(p - run));
+        if (p < end) ++p;  // the newline
+    }
+    view->docWidth = std::max(view->docWidth, ViewClamp32(width));
+    return p;
+}
+
+// The leaf's text, flowing or preformatted, from p on, opening line *n at
+// *lineY.  Before each line after the first, stop may end the walk there: it
+// answers whether the lines from that start on stand as they are.
+template <typename Stop>
+void BreakTextUntil(PageView* view, VPara* v, const char* p, const char* end, ViewObjectMode mode, int32_t y,
+                    int32_t* n, int32_t* lineY, bool* grew, Stop stop) {
     bool forced = false;
-    while (p < end || forced) {
-        int32_t ascent, descent;
-        ViewLineMetrics(view, &ascent, &descent);
-        ViewOpenLine(v, *n, p, *lineY, ascent, descent);
-        ++*n;
-        int32_t line = *n - 1;
-        if (p >= end) {
-            // The empty line after a BR at the end takes its height, as in
-            // flowing text.
-            *lineY = ViewAddClamped(*lineY, int64_t(v->lineAscent[line]) + v->lineDescent[line]);
-            *grew = true;
-            break;
-        }
-        forced = false;
-        int64_t width = 0;
-        const char* run = p;
-        bool atMarker = false;
-        while (p < end && *p != '\n') {
-            if (!ElemIsMarker(p)) {
-                ++p;
-                continue;
-            }
-            width += ViewTextWidth(win, run, int32_t(p - run));
-            size_t len = ElemItemLen(p, size_t(end - p));
-            int start = ViewMarkerStartCode(p, len), closed = ViewMarkerEndCode(p, len);
-            forced = start == TAG_BR;
-            bool ends = forced;
-            if (start == TAG_HR) {
-                int32_t ended = *n;
-                *n = ViewRuleLine(view, v, *n, *lineY, p, 0);
-                if (*n > ended) v->lineWords[ended - 1] = 0;  // a preformatted line, never spread
-                line = *n - 1;
-                *lineY = v->lineY[line];
-                ends = true;
-            } else if (start == TAG_CENTER) {
-                v->flags |= VPARA_HAS_CENTER;
-                ends = p != v->lineStart[line];
-            } else if (closed == TAG_CENTER) {
-                ends = true;
-            }
-            width += ViewInlineObject(view, v, p, mode, 0, 0, &v->lineAscent[line], &v->lineDescent[line]);
-            p = ViewApplyTagToLine(view, p, v, *n);
-            run = p;
-            if (ends) {
-                atMarker = true;
-                break;
-            }
-        }
-        if (!atMarker) width += ViewTextWidth(win, run, int32_t(p - run));
-        view->docWidth = std::max(view->docWidth, ViewClamp32(width));
-        if (!atMarker && p < end && *p == '\n') ++p;
-        PageLine(view, v, line, y);
-        *lineY = ViewAddClamped(v->lineY[line], int64_t(v->lineAscent[line]) + v->lineDescent[line]);
-        *grew = true;
-    }
-}
-
-// Flowing text from p on, opening line *n at *lineY.  Before each line after
-// the first, stop (when given) may end the walk there: it answers whether the
-// lines from that start on stand as they are.
-template <typename Stop>
-void BreakFlowingUntil(PageView* view, VPara* v, const char* p, const char* end, ViewObjectMode mode, int32_t y,
-                       int32_t* n, int32_t* lineY, bool* grew, Stop stop) {
-    bool forced = false;
-    p = ViewSkipBlanks(p, end);
+    bool preformatted = ElemIsPreformatted(v->elem);
+    if (!preformatted) p = ViewSkipBlanks(p, end);
     LineBreaker breaker{view, v, mode, end, n, lineY, &forced};
     for (bool firstLine = true; p < end || forced; firstLine = false) {
         if (!firstLine && stop(p, *n, *lineY)) return;
@@ -248,21 +231,17 @@
         ViewOpenLine(v, *n, p, *lineY, ascent, descent);
         ++*n;
         if (p >= end) {
+            // The empty line after a BR at the end takes its height.
             *lineY = ViewAddClamped(*lineY, int64_t(ascent) + descent);
             *grew = true;
             break;
         }
-        p = breaker.Break(p);
+        p = preformatted ? BreakPreformattedLine(view, v, p, end, mode, n, lineY, &forced) : breaker.Break(p);
         int32_t line = *n - 1;
         PageLine(view, v, line, y);
         *lineY = ViewAddClamped(v->lineY[line], int64_t(v->lineAscent[line]) + v->lineDescent[line]);
         *grew = true;
     }
-}
-
-void BreakFlowing(PageView* view, VPara* v, const char* p, const char* end, ViewObjectMode mode, int32_t y, int32_t* n,
-                  int32_t* lineY, bool* grew) {
-    BreakFlowingUntil(view, v, p, end, mode, y, n, lineY, grew, [](const char*, int32_t, int32_t) { return false; });
 }
 
 // A line of the table as it stood before an edit, its start as an offset.
@@ -276,9 +255,10 @@
 };
 
 // Whether the edit the snapshot recorded can be laid out by breaking the
-// paragraph again from the line it touched: a flowing paragraph on screen
-// whose replaced and new bytes hold no marker and no NUL, without objects,
-// link areas, anchors or CENTER, its old line table intact.  Changes nothing.
+// paragraph again from the line it touched: a paragraph on screen, flowing or
+// preformatted, whose replaced and new bytes hold no marker and no NUL,
+// without objects, link areas, anchors or CENTER, its old line table intact.
+// Changes nothing.
 bool RebreakApplies(PageView* view, const VPara* v, const Elem* e, const EditSnapshot& snap, int32_t start,
                     int32_t end) {
     if (snap.rangePara != v || snap.rangeElem != e || !snap.rangePlain || !e->text || !v->lineStart ||
@@ -295,7 +275,7 @@
     if (std::memcmp(e->text, snap.rangeCopy, size_t(start)) != 0 ||
         std::memcmp(e->text + end, snap.rangeCopy + snap.rangeEnd, size_t(e->length - end)) != 0)
         return false;
-    if (ViewPageHeight(view) != 0 || ElemIsPreformatted(e) || (v->flags & VPARA_HAS_CENTER) || v->objectCount ||
+    if (ViewPageHeight(view) != 0 || (v->flags & VPARA_HAS_CENTER) || v->objectCount ||
         view->openLinkUrl || ViewHasLinksOf(view, e) || ElemHoldsOnlyRawText(e))
         return false;
     for (int32_t k = start; k < end; ++k)
@@ -313,7 +293,8 @@
     int32_t delta = e->length - snap.rangeLength;
     int32_t oldCount = v->lineCount;
     // The line before the one the edit starts in breaks again too: a word
-    // the edit shortened may now fit at its end.
+    // the edit shortened may now fit at its end, and it is the last line when
+    // the edit empties a preformatted line at the text's end.
     int32_t first = std::clamp(snap.startLine - 1, 0, oldCount - 1);
     std::vector<OldLine> old;
     old.reserve(size_t(oldCount - first));
@@ -337,6 +318,7 @@
     ViewLineMetrics(view, &ascent, &descent);
     v->firstIndent = ViewAddClamped(v->firstIndent, ViewListMarker(view, v, ascent));
     view->centerDepth = 0;
+    if (ElemIsPreformatted(e)) v->firstIndent = v->otherIndent;  // as ViewBreakLines leaves it
     // A paragraph formatted otherwise than before is broken whole.
     if (v->spaceAbove != snap.startSpaceAbove || v->firstIndent != snap.startFirstIndent ||
         v->otherIndent != snap.startOtherIndent || v->alignment != snap.startAlignment) {
@@ -373,7 +355,7 @@
         return true;
     };
     bool grew = false;
-    BreakFlowingUntil(view, v, from, walkEnd, VIEW_OBJ_FIND_OR_CREATE, v->y, &n, &lineY, &grew, stop);
+    BreakTextUntil(view, v, from, walkEnd, VIEW_OBJ_FIND_OR_CREATE, v->y, &n, &lineY, &grew, stop);
     int32_t broken = synced >= 0 ? synced : n;
     if (synced >= 0) n = synced + int32_t(old.size() - k);
     if (n == 0) {
@@ -496,12 +478,9 @@
     const char* end = ViewTextWalkEnd(e);
     int32_t n = 0;
     bool grew = false;
-    if (ElemIsPreformatted(e)) {
-        v->firstIndent = v->otherIndent;
-        BreakPreformatted(view, v, e->text, end, mode, y, &n, &lineY, &grew);
-    } else {
-        BreakFlowing(view, v, e->text, end, mode, y, &n, &lineY, &grew);
-    }
+    if (ElemIsPreformatted(e)) v->firstIndent = v->otherIndent;
+    BreakTextUntil(view, v, e->text, end, mode, y, &n, &lineY, &grew,
+                   [](const char*, int32_t, int32_t) { return false; });
     // A text of nothing (or of blanks only) is one line, one line high.
     if (n == 0) {
         ViewOpenLine(v, 0, e->text, lineY, ascent, descent);
